The writer can lay a field's name and first strings in one piece and write whole arrays of numbers. The parser can hand out a run of values ahead of its cursor. All of these promise the results of the plain calls, but the codec tests never use them, and the round trips go value by value.

Please cover them in little-endian, byte-swapped and text form. The output must match separate calls byte for byte, sample trees must also come back equal by these routes, and a run must stop and move the cursor as documented. A silent difference here would corrupt files.

The codec offers two ways to do the same work. The plain way opens a field with FieldWriteBegin and writes each value with its own call, and the parser reads each value back the same way. The fast way writes a head with its first strings through FieldWriteBeginS or FieldWriteBeginLaid, writes arrays through WriteDn and WriteEach, and reads through TakeCheckedRun and PutCheckedRun. The header promises that both ways agree, and that promise is what needs pinning down.

Today WriteTree opens every field with FieldWriteBegin and goes through the values one at a time, and CheckTree asks the parser for one value at a time. ZVyxRoundTrip takes a single int for the encoding, so each encoding gets one trip, and that trip uses the plain calls. A fault in a fast path, such as a wrong count in a head, would pass all three instances.

I want two layers. Direct tests compare a fast call with the plain calls and pin the edges that a tree walk would hide. The round trip then runs the sample tree through the fast paths, where they meet nesting, empty blocks and long lists. Writing a separate tree walker for the fast paths would duplicate the recursion, so I prefer to let the two existing walkers take the other route when asked.

For WriteTree, an optional ZVyxValueRun pointer says this better than a flag. A null pointer means one call per value, so the callers that pass only a writer and a tree keep what they get. It also avoids a stack problem: a run holds 8192 bytes, and the sample tree nests to 200 levels. A run declared inside the recursive function would therefore cost about 1.6 MB of stack at the deepest point, while one run owned by the test costs its size once.

Order is the main hazard when values are collected. A run takes C, I, L and D, but it has no call for a float, a string or raw bytes. Collect therefore writes out whatever the run holds before it leaves such a value to the plain call. The largest value takes 9 bytes with its letter, so asking for 9 bytes of room is enough for any of the four types. The run is also flushed before a block opens, because its values belong to the field's own list and not to the children.

Take a field "Model" with the strings "Model::Cube" and "Mesh". At present WriteTree makes three calls for it: one for the head and two for the strings. With a run given, BeginWithStrings prepares one head of 13 + 5 bytes plus 16 and 9 bytes for the strings, 43 in all, and offers it to FieldWriteBeginLaid. When that is refused, as in text or swapped files, FieldWriteBeginS takes over, which is the fallback the header prescribes. A field that does not start with a string still opens with FieldWriteBegin.

On the reading side, a checked run answers only for C, L and D, and it gives nothing for a text list or for a list that is streamed from the file. CheckThroughRun therefore returns false with the cursor unmoved in those cases, and CheckTree goes on with its plain read. Strings go through ReadSInto with a small room and fall back to ReadS in the same way. Values read by either route count towards checked, so the guard against an empty walk keeps its meaning.

That fallback has a price: the round trip alone cannot show that a run ever gave a value. A separate test has to be strict about it, using a list so short that it is probably loaded at once. The list under "Key" holds 46186158000 as 'L', 2.5 as 'D', 'n' as 'C', then an 'I' of 7, an 'L' of -3 and a 'D' of -0.5.

In binary, asking that run for a double first must fail and leave the variable at 1.0, since the next letter is 'L'. Then three reads succeed and the fourth stops at the 'I'. Until the run is put back, GetRemain still says 6; afterwards it says 3. Putting the same run back again must change nothing, because it was not taken at the place where the cursor now stands. In text the run refuses all three reads, all 6 values remain, and ReadL still gives the first one.

For the head test I count the bytes by hand. "Line" with an 11-character, an empty and a 4-character string takes 17 + 16 + 5 + 9 = 47 bytes. PrepareFieldHeadS must give 47 for a room of 47 and 0 for a room of 46. I write two such fields side by side, because in binary the second head also has to fill in the end offset of the first. An integer after each head shows that later values are counted into the same field.

A field that is still open deserves its own check. FieldWriteBeginLaid promises to refuse with nothing written, so the file must stay at 27 + 14 bytes with no error set. FieldWriteBeginS, on the other hand, promises the errors of the separate calls, so I compare code, text and bytes with a codec that made those calls.

The array test needs more values than one stream buffer can hold, otherwise only the first claim of room is exercised. A buffer of 262144 bytes holds 29127 doubles of 9 bytes, so I take 100 more than that. The int32_t form of WriteEach follows in a second field, and an array of no values in a third. Without an open field, WriteDn must report the same text as a single value does.

In the round trip I also compare the whole output with that of a second codec that wrote the tree one value at a time. Reading back alone could miss a difference that the parser tolerates. This comparison uses EXPECT_TRUE on the equality, because the tree contains large raw data and printing two such vectors after a failure would help nobody.

The parameter becomes a tuple of the encoding and a bool, combined by testing::Combine, so there are six instances. The plain ones keep the names BinaryLE, BinaryBE and Ascii, and the others get "Pieces" appended, so a test filter on the old names still selects the same trips. The name lambda uses ZVyxRoundTrip::ParamType, because that saves spelling out the tuple's template arguments a second time. The tuple header has to be included for this.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -250,6 +251,74 @@
     }
 }
 
+// A field's name and its first strings can go out in one call, or be laid once into a buffer and
+// written from there. Either way the file holds the bytes of FieldWriteBegin and one WriteS per
+// string.
+TEST(ZVyxTokenWriter, OnePieceHeadsWriteTheBytesOfSeparateCalls)
+{
+    // One text that binary turns around, one without characters, and one marked as holding no "::".
+    const ZVyxKnownText texts[] = {{"Model::Cube", 11, true}, {"", 0, true}, {"Mesh", 4, false}};
+    const int count = 3;
+    char head[64];
+    // 13 + 4 bytes of head, then a letter and a 4-byte count for each string with its 11, 0 and 4
+    // characters: 17 + 16 + 5 + 9 = 47. That is also the smallest room that works.
+    const size_t size = ZVyxTokenWriter::PrepareFieldHeadS(head, sizeof head, "Line", texts, count);
+    ASSERT_EQ(size, 47u);
+    EXPECT_EQ(ZVyxTokenWriter::PrepareFieldHeadS(head, 46, "Line", texts, count), 0u);
+    ASSERT_EQ(ZVyxTokenWriter::PrepareFieldHeadS(head, 47, "Line", texts, count), size);
+
+    struct Case
+    {
+        bool binary, swap;
+    } cases[] = {{true, false}, {true, true}, {false, false}};
+    for (const Case& k : cases)
+    {
+        Codec separate(k.binary, k.swap), one(k.binary, k.swap), laid(k.binary, k.swap);
+        // Two fields side by side, so the second head also has to patch the first one's end offset.
+        for (int i = 0; i < 2; ++i)
+        {
+            separate.writer.FieldWriteBegin("Line");
+            for (const ZVyxKnownText& t : texts)
+                separate.writer.WriteS(t.mText, t.mLength);
+            one.writer.FieldWriteBeginS("Line", texts, count);
+            // A laid head is little-endian binary, so the other two encodings refuse it.
+            const bool taken = laid.writer.FieldWriteBeginLaid(head, size, count);
+            EXPECT_EQ(taken, k.binary && !k.swap) << k.binary << k.swap;
+            if (!taken) laid.writer.FieldWriteBeginS("Line", texts, count);
+            for (Codec* c : {&separate, &one, &laid})
+            {
+                // A value after the head is counted into the same field.
+                c->writer.WriteI(i);
+                c->writer.FieldWriteEnd();
+            }
+        }
+        for (Codec* c : {&separate, &one, &laid})
+        {
+            if (k.binary) c->writer.WriteNullRecord();
+            EXPECT_EQ(c->errors.Code(), -1) << k.binary << k.swap;
+        }
+        const Bytes expected = separate.Finish();
+        EXPECT_EQ(one.Finish(), expected) << k.binary << k.swap;
+        EXPECT_EQ(laid.Finish(), expected) << k.binary << k.swap;
+    }
+
+    // Beside an open field the laid head is refused with nothing written and no error, and the
+    // one call fails as the separate calls do.
+    Codec separate, one;
+    separate.writer.FieldWriteBegin("A");
+    one.writer.FieldWriteBegin("A");
+    EXPECT_FALSE(one.writer.FieldWriteBeginLaid(head, size, count));
+    EXPECT_EQ(one.errors.Code(), -1);
+    EXPECT_EQ(one.Finish().size(), 27u + 14);
+    separate.writer.FieldWriteBegin("Line");
+    for (const ZVyxKnownText& t : texts)
+        separate.writer.WriteS(t.mText, t.mLength);
+    one.writer.FieldWriteBeginS("Line", texts, count);
+    EXPECT_EQ(one.errors.Code(), 10);
+    EXPECT_EQ(one.errors.Text(), separate.errors.Text());
+    EXPECT_EQ(one.Finish(), separate.Finish());
+}
+
 TEST(ZVyxBinaryWriter, FailedStreamWriteSetsError11)
 {
     Codec c;
@@ -391,6 +460,56 @@
     EXPECT_LE(run.GetSize(), ZVyxValueRun::kSize);
 }
 
+TEST(ZVyxTokenWriter, ArraysWriteTheBytesOfValuesWrittenOneByOne)
+{
+    // 100 doubles more than one stream buffer holds, so the array cannot go out in one piece.
+    const size_t count = ZVyxStream::kBufferSize / 9 + 100;
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = double(i) * 0.25 - 1000;
+    struct Case
+    {
+        bool binary, swap;
+    } cases[] = {{true, false}, {true, true}, {false, false}};
+    for (const Case& k : cases)
+    {
+        Codec single(k.binary, k.swap), array(k.binary, k.swap);
+        single.writer.FieldWriteBegin("Vertices");
+        for (double v : values)
+            single.writer.WriteD(v);
+        single.writer.FieldWriteEnd();
+        single.writer.FieldWriteBegin("Indices");
+        for (size_t i = 0; i < count; ++i)
+            single.writer.WriteI(int32_t(i) * -3);
+        single.writer.FieldWriteEnd();
+        single.writer.FieldWriteBegin("None");
+        single.writer.FieldWriteEnd();
+
+        array.writer.FieldWriteBegin("Vertices");
+        array.writer.WriteDn(values.data(), count);
+        array.writer.FieldWriteEnd();
+        array.writer.FieldWriteBegin("Indices");
+        array.writer.WriteEach<int32_t>(count, [](size_t i) { return int32_t(i) * -3; });
+        array.writer.FieldWriteEnd();
+        // An array of no values leaves the field as bare as no call at all.
+        array.writer.FieldWriteBegin("None");
+        array.writer.WriteDn(values.data(), 0);
+        array.writer.FieldWriteEnd();
+        for (Codec* c : {&single, &array})
+        {
+            if (k.binary) c->writer.WriteNullRecord();
+            EXPECT_EQ(c->errors.Code(), -1) << k.binary << k.swap;
+        }
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(single.Finish() == array.Finish()) << k.binary << k.swap;
+    }
+    // Outside an open field an array fails as a value does.
+    Codec c;
+    c.writer.WriteDn(values.data(), 2);
+    EXPECT_EQ(c.errors.Code(), 10);
+    EXPECT_EQ(c.errors.Text(), "Write field error : Field not opened");
+}
+
 TEST(ZVyxAsciiWriter, WrapsAfter120WithSquaredIndent)
 {
     Codec c(false);
@@ -446,17 +565,75 @@
 
 namespace
 {
+// Opens a field together with the strings it starts with, from a laid head where the writer takes
+// one. Answers how many values are written by that.
+size_t BeginWithStrings(ZVyxTokenWriter& w, const Field& f)
+{
+    std::vector<ZVyxKnownText> texts;
+    for (const Value& v : f.values)
+    {
+        auto s = std::get_if<std::string>(&v);
+        if (!s) break;
+        texts.push_back({s->data(), s->size(), s->find("::") != std::string::npos});
+    }
+    if (texts.empty())
+    {
+        w.FieldWriteBegin(f.name.c_str());
+        return 0;
+    }
+    const int count = int(texts.size());
+    char head[256];
+    const size_t size =
+        ZVyxTokenWriter::PrepareFieldHeadS(head, sizeof head, f.name.c_str(), texts.data(), count);
+    if (size == 0 || !w.FieldWriteBeginLaid(head, size, count))
+        w.FieldWriteBeginS(f.name.c_str(), texts.data(), count);
+    return texts.size();
+}
+
+void FlushRun(ZVyxTokenWriter& w, ZVyxValueRun& run)
+{
+    if (run.GetCount() > 0) w.WriteRun(run);
+    run.Clear();
+}
+
+// Puts a value into the run. A float, a string or raw bytes cannot go there: for these it answers
+// false, with the run written out first so that the values keep their order.
+bool Collect(ZVyxTokenWriter& w, ZVyxValueRun& run, const Value& v)
+{
+    const bool collected = !std::holds_alternative<float>(v) && !std::holds_alternative<std::string>(v) &&
+                           !std::holds_alternative<Raw>(v);
+    // The largest values, 'L' and 'D', take 9 bytes with their letter.
+    if (!collected || run.Room() < 9) FlushRun(w, run);
+    if (auto c = std::get_if<char>(&v))
+        run.C(*c);
+    else if (auto i = std::get_if<int32_t>(&v))
+        run.I(*i);
+    else if (auto l = std::get_if<int64_t>(&v))
+        run.L(*l);
+    else if (auto d = std::get_if<double>(&v))
+        run.D(*d);
+    return collected;
+}
+
 // Writes each field's values, then its block with the children, by calling itself. The type held
 // in the variant picks the writer call and so the letter in the file: int32_t(1) becomes 'I',
 // int64_t(1) becomes 'L'. The null record that closes a binary top level is left to the caller,
-// since this also runs for nested lists.
-void WriteTree(ZVyxTokenWriter& w, const std::vector<Field>& fields)
+// since this also runs for nested lists. With a run given, heads go out with their strings and
+// numbers are collected in the run; one run serves all levels, as it is too large for each
+// level's stack frame.
+void WriteTree(ZVyxTokenWriter& w, const std::vector<Field>& fields, ZVyxValueRun* run = nullptr)
 {
     for (const Field& f : fields)
     {
-        w.FieldWriteBegin(f.name.c_str());
-        for (const Value& v : f.values)
-        {
+        size_t first = 0;
+        if (run)
+            first = BeginWithStrings(w, f);
+        else
+            w.FieldWriteBegin(f.name.c_str());
+        for (size_t at = first; at < f.values.size(); ++at)
+        {
+            const Value& v = f.values[at];
+            if (run && Collect(w, *run, v)) continue;
             if (auto c = std::get_if<char>(&v))
                 w.WriteC(*c);
             else if (auto i = std::get_if<int32_t>(&v))
@@ -472,22 +649,62 @@
             else if (auto r = std::get_if<Raw>(&v))
                 w.WriteR(r->bytes.data(), int64_t(r->bytes.size()));
         }
+        // What is still collected belongs to this field and has to go out before its block opens.
+        if (run) FlushRun(w, *run);
         // The flag decides and not the number of children, so an empty block is written and can be
         // told from a field without one.
         if (f.block)
         {
             w.FieldWriteBlockBegin();
-            WriteTree(w, f.children);
+            WriteTree(w, f.children, run);
             w.FieldWriteBlockEnd();
         }
         w.FieldWriteEnd();
     }
+}
+
+// Checks one value through a checked run or, for a string, through a copy into room of its own.
+// Answers false with the cursor unmoved when neither gives the value: for the other types, for
+// numbers in text, and for a list that is not loaded. The plain read has to follow then.
+bool CheckThroughRun(ZVyxFieldParser& p, const Value& v)
+{
+    if (auto s = std::get_if<std::string>(&v))
+    {
+        char room[16];
+        if (!p.ReadSInto(room, sizeof room)) return false;
+        EXPECT_EQ(std::string(room), *s);
+        return true;
+    }
+    ZVyxFieldParser::CheckedRun run = p.TakeCheckedRun();
+    if (auto c = std::get_if<char>(&v))
+    {
+        char got = 0;
+        if (!run.ReadC(&got)) return false;
+        EXPECT_EQ(got, *c);
+    }
+    else if (auto l = std::get_if<int64_t>(&v))
+    {
+        int64_t got = 0;
+        if (!run.ReadL(&got)) return false;
+        EXPECT_EQ(got, *l);
+    }
+    else if (auto d = std::get_if<double>(&v))
+    {
+        double got = 0.0;
+        if (!run.ReadD(&got)) return false;
+        EXPECT_EQ(got, *d);
+    }
+    else
+        return false;
+    p.PutCheckedRun(run);
+    return true;
 }
 
 // Walks the parser along the tree that WriteTree wrote. It returns void because ASSERT checks need
 // that, and so the count of values comes back through `checked`. A failed ASSERT leaves only the
-// current level; the callers above go on.
-void CheckTree(ZVyxFieldParser& p, const std::vector<Field>& fields, bool binary, int& checked)
+// current level; the callers above go on. With `runs` each value is tried through CheckThroughRun
+// first.
+void CheckTree(ZVyxFieldParser& p, const std::vector<Field>& fields, bool binary, bool runs, int& checked)
 {
     for (const Field& f : fields)
     {
@@ -500,6 +717,11 @@
         EXPECT_EQ(p.GetValueCount(), expectedCount) << f.name;
         for (const Value& v : f.values)
         {
+            if (runs && CheckThroughRun(p, v))
+            {
+                ++checked;
+                continue;
+            }
             if (auto c = std::get_if<char>(&v))
             {
                 EXPECT_EQ(p.ReadC(), *c);
@@ -551,7 +773,7 @@
             bool damaged = false;
             ZVyxFieldParser* child = p.CreateChild(&damaged);
             ASSERT_NE(child, nullptr) << f.name;
-            CheckTree(*child, f.children, binary, checked);
+            CheckTree(*child, f.children, binary, runs, checked);
             // The child is given up before the field is closed and before the next field of this
             // level is opened.
             p.DestroyChild();
@@ -562,19 +784,21 @@
 
 } // namespace
 
-// The parameter picks the encoding: 0 is little-endian binary, 1 is byte-swapped binary and 2 is
-// text.
-class ZVyxRoundTrip : public testing::TestWithParam<int>
+// The first parameter picks the encoding: 0 is little-endian binary, 1 is byte-swapped binary and
+// 2 is text. The second picks the way: one call per value, or heads and values in pieces.
+class ZVyxRoundTrip : public testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
 TEST_P(ZVyxRoundTrip, FieldTreesComeBackEqual)
 {
-    bool binary = GetParam() != 2;
-    bool swap = GetParam() == 1;
+    bool binary = std::get<0>(GetParam()) != 2;
+    bool swap = std::get<0>(GetParam()) == 1;
+    bool pieces = std::get<1>(GetParam());
     Codec c(binary, swap);
     std::vector<Field> tree = SampleTree();
-    WriteTree(c.writer, tree);
+    ZVyxValueRun run;
+    WriteTree(c.writer, tree, pieces ? &run : nullptr);
     // Only binary ends its top level with a null record; text simply ends.
     if (binary) c.writer.WriteNullRecord();
     ASSERT_EQ(c.errors.Code(), -1) << c.errors.Text();
@@ -584,7 +808,16 @@
     ZVyxFieldParser root(&c.stream, &c.errors, binary ? 27 : 0, c.stream.GetSize(), binary, swap, nullptr, 1);
     ASSERT_TRUE(root.Parse());
     int checked = 0;
-    CheckTree(root, tree, binary, checked);
+    CheckTree(root, tree, binary, pieces, checked);
+    if (pieces)
+    {
+        // Reading back could miss a difference the parser tolerates, so the whole output is also
+        // compared with that of one call per value. Not EXPECT_EQ, which would print both.
+        Codec single(binary, swap);
+        WriteTree(single.writer, tree);
+        if (binary) single.writer.WriteNullRecord();
+        EXPECT_TRUE(single.Finish() == c.stream.mBytes);
+    }
     // Guards against a comparison that passes because it saw nothing, such as an empty tree or a
     // walk that ended early.
     EXPECT_GT(checked, 1000);
@@ -596,11 +829,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, ZVyxRoundTrip, testing::Values(0, 1, 2),
-                         [](const testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == 0   ? "BinaryLE"
-                                                : i.param == 1 ? "BinaryBE"
-                                                               : "Ascii");
+INSTANTIATE_TEST_SUITE_P(Encodings, ZVyxRoundTrip, testing::Combine(testing::Values(0, 1, 2), testing::Bool()),
+                         [](const testing::TestParamInfo<ZVyxRoundTrip::ParamType>& i) {
+                             const int encoding = std::get<0>(i.param);
+                             return std::string(encoding == 0   ? "BinaryLE"
+                                                : encoding == 1 ? "BinaryBE"
+                                                                : "Ascii") +
+                                    (std::get<1>(i.param) ? "Pieces" : "");
                          });
 
 TEST(ZVyxFieldParser, HandMadeBigEndianFixture)
@@ -670,6 +905,73 @@
     p.Rewind();
     ASSERT_TRUE(p.BeginNext("Model"));
     EXPECT_EQ(p.ReadI(), 1);
+}
+
+// A checked run reads ahead of the cursor, which follows only when the run is put back. It stops
+// at a value of another type and at the end of the list, and gives nothing for text.
+TEST(ZVyxFieldParser, CheckedRunsStopAndMoveTheCursorWhenPutBack)
+{
+    struct Case
+    {
+        bool binary, swap;
+    } cases[] = {{true, false}, {true, true}, {false, false}};
+    for (const Case& k : cases)
+    {
+        const std::string where = k.binary ? (k.swap ? "swapped" : "binary") : "ASCII";
+        Codec c(k.binary, k.swap);
+        WriteTree(c.writer, {{"Key", {int64_t(46186158000LL), double(2.5), char('n'), int32_t(7), int64_t(-3),
+                                      double(-0.5)}}});
+        if (k.binary) c.writer.WriteNullRecord();
+        c.stream.Flush();
+        ZVyxFieldParser p(&c.stream, &c.errors, k.binary ? 27 : 0, c.stream.GetSize(), k.binary, k.swap, nullptr, 1);
+        ASSERT_TRUE(p.Parse()) << where;
+        ASSERT_TRUE(p.BeginNext("Key")) << where;
+        int64_t l = 1;
+        double d = 1.0;
+        char letter = '#';
+        ZVyxFieldParser::CheckedRun run = p.TakeCheckedRun();
+        // The next value is an 'L', so a double is refused and the variable left alone.
+        EXPECT_FALSE(run.ReadD(&d)) << where;
+        EXPECT_EQ(d, 1.0) << where;
+        if (!k.binary)
+        {
+            EXPECT_FALSE(run.ReadL(&l)) << where;
+            EXPECT_FALSE(run.ReadC(&letter)) << where;
+            EXPECT_EQ(l, 1) << where;
+            EXPECT_EQ(letter, '#') << where;
+            p.PutCheckedRun(run);
+            EXPECT_EQ(p.GetRemain(), 6) << where;
+            EXPECT_EQ(p.ReadL(), 46186158000LL) << where;
+            continue;
+        }
+        EXPECT_TRUE(run.ReadL(&l)) << where;
+        EXPECT_EQ(l, 46186158000LL) << where;
+        EXPECT_TRUE(run.ReadD(&d)) << where;
+        EXPECT_EQ(d, 2.5) << where;
+        EXPECT_TRUE(run.ReadC(&letter)) << where;
+        EXPECT_EQ(letter, 'n') << where;
+        EXPECT_FALSE(run.ReadL(&l)) << where; // the 'I' value stops the run
+        EXPECT_EQ(p.GetRemain(), 6) << where;
+        p.PutCheckedRun(run);
+        EXPECT_EQ(p.GetRemain(), 3) << where;
+        // The cursor has left the place where this run was taken, so it moves nothing now.
+        p.PutCheckedRun(run);
+        EXPECT_EQ(p.GetRemain(), 3) << where;
+        EXPECT_EQ(p.GetType(), 'I') << where;
+        EXPECT_EQ(p.ReadI(), 7) << where;
+        // A new run takes up behind the plain read and ends with the list.
+        run = p.TakeCheckedRun();
+        EXPECT_TRUE(run.ReadL(&l)) << where;
+        EXPECT_EQ(l, -3) << where;
+        EXPECT_TRUE(run.ReadD(&d)) << where;
+        EXPECT_EQ(d, -0.5) << where;
+        EXPECT_FALSE(run.ReadD(&d)) << where;
+        p.PutCheckedRun(run);
+        EXPECT_EQ(p.GetRemain(), 0) << where;
+        EXPECT_FALSE(p.TakeCheckedRun().ReadD(&d)) << where;
+        // A refusal by a run is an answer and not an error.
+        EXPECT_EQ(c.errors.Code(), -1) << where;
+    }
 }
 
 // A string copied into the caller's room: taken when it fits with its zero (the split form
